When a socket helper throws in a test, the text is always "a socket call of the test failed". It does not say whether the socket, bind, listen, connect, getsockname, send or setsockopt call failed, or what reason the system gave, so a red run on a build machine says very little. The exception should name the call and carry the system's error, both in its text and as a code a test can compare. A failed connect should also name the port, and a failed send how far it got. Code that catches std::runtime_error must keep working.

Checked is the one place where the helpers turn a negative result into an exception, and it receives nothing but that result. It therefore throws the same std::runtime_error text for a refused connect, an exhausted descriptor table at socket, and a send to a peer that has gone. The reason sits in errno at that very moment and is dropped.

That matters because these helpers run inside tests with several sockets and sometimes several threads. If an exception escapes, the developer sees one fixed sentence and has to rerun under strace or a debugger to learn which call failed. With a failure that depends on timing, the rerun may not show it again.

The standard library already has the right type. std::system_error takes an error number, a category and a leading text, and its what() combines that text with the description of the error. It derives from std::runtime_error, so a handler or an EXPECT_THROW that accepts the base class still matches. A check that demands exactly std::runtime_error by type, or compares the old text, would notice the difference; I know of none, but it is worth a search before merging. I could instead build a longer std::runtime_error by hand with strerror, but then a test could only match strings, whereas code() can be compared with std::errc values. I use std::generic_category because errno values are POSIX error numbers.

Checked gets a second parameter, the name of the call, as a const char*. The type is deliberate: passing a literal allocates nothing, so nothing runs between the failing call and the read of errno inside Checked. A std::string parameter would be constructed before the body is entered, and its allocation could in principle set errno. A macro that stringizes the expression would avoid writing the names, but it would put whole argument lists with casts into the text, which is harder to read than "bind" or "listen".

Two calls deserve more than their name. For connect, the port is what ties the failure to a particular server in the test, so PlainConnect handles its own failure and puts the port into the text. For send, the useful fact is whether the peer was gone from the start or left partway through, so PlainSend remembers the original size and reports how many bytes the system had taken. Both build a std::string, so both copy errno into a local first and only then assemble the text. Folding this into Checked would mean optional parameters that every other call leaves empty, so I keep Checked minimal.

Take PlainConnect(40123) while nobody listens on that port. Under the present lines connect returns -1 and the text is "a socket call of the test failed". Under the new lines, with the GNU library's formatting, it is "connect to port 40123: Connection refused", and code() equals std::errc::connection_refused. The text shows the port as the caller passed it, which is also the more helpful choice if someone passes a number outside the valid range.

Now take PlainSend with 3000000 bytes, where the first send takes the full 1 MiB and the peer then closes so that the second fails with EPIPE. Today this gives the same fixed sentence as before. Afterwards it gives "send after 1048576 of 3000000 bytes: Broken pipe". The count is what the local system accepted, not what the peer read, so the wording says "send after" and does not claim delivery. A send on a descriptor of -1 reports 0 bytes and a bad file descriptor, which points straight at a Descriptor that was already closed or released.

The successful paths must not move. PlainSend still caps each call at 1 MiB, still passes MSG_NOSIGNAL, and still drops the sent prefix until data is empty. The result of send now stays in an ssize_t and no longer passes through int; with the 1 MiB cap the value is the same either way. Empty data still skips the loop and sends nothing.

The comment at the top says that failing setup calls throw std::runtime_error through Checked. That would become misleading, since connect and send no longer go through Checked and the thrown type is more specific, so I reword it. <stdexcept> gives way to <system_error>, and <cerrno> and <string> come in for errno and std::to_string.

A test should pin the code and the parts of the text written here, not the system's wording, which can vary with the C library. A good case binds a stream socket with PlainSocket without listening, calls PlainConnect on its PortOf, catches std::system_error, compares code() with std::errc::connection_refused and looks for the port number in what(). A second case calls PortOf(-1), expects std::errc::bad_file_descriptor and finds "getsockname" in the text. Catching one of them as std::runtime_error covers the compatibility promise.

@@ -1,8 +1,9 @@
 /*
  * Wraps bare POSIX socket calls for loopback tests. Sockets are bound to port 0 so the system
- * picks a free port, failing setup calls throw std::runtime_error through Checked, and every wait
- * is one poll of at most 20 seconds. Descriptor owns one descriptor and closes it at destruction
- * or Close, while Release hands it off without closing.
+ * picks a free port, and every wait is one poll of at most 20 seconds. A failing setup call or send
+ * throws std::system_error, which is a std::runtime_error: its text names the call and the reason
+ * the system gives, and its code holds the errno. Descriptor owns one descriptor and closes it at
+ * destruction or Close, while Release hands it off without closing.
  */
 #include "tests/support/plain_socket.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quenmark::test {
@@ -26,8 +29,10 @@
   return address;
 }
 
-int Checked(int result) {
-  if (result < 0) throw std::runtime_error("a socket call of the test failed");
+// `call` names the socket call that gave `result`. It is a plain pointer, so that passing it cannot
+// touch errno between the call and this check.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
   return result;
 }
 
@@ -57,22 +62,26 @@
 }
 
 int PlainSocket(int type) {
-  const int descriptor = Checked(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  const int descriptor = Checked(socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket");
   const sockaddr_in address = Loopback(0);
-  Checked(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  Checked(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind");
   return descriptor;
 }
 
 int PlainListener(int backlog) {
   const int descriptor = PlainSocket(SOCK_STREAM);
-  Checked(listen(descriptor, backlog));
+  Checked(listen(descriptor, backlog), "listen");
   return descriptor;
 }
 
 int PlainConnect(int port) {
-  const int descriptor = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int descriptor = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   const sockaddr_in address = Loopback(port);
-  Checked(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    // Kept first, because building the text may set errno anew.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "connect to port " + std::to_string(port));
+  }
   return descriptor;
 }
 
@@ -84,16 +93,25 @@
 int PortOf(int descriptor) {
   sockaddr_in address{};
   socklen_t size = sizeof(address);
-  Checked(getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size));
+  Checked(getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
   return ntohs(address.sin_port);
 }
 
 void PlainSend(int descriptor, std::string_view data) {
+  const std::size_t size = data.size();
   while (!data.empty()) {
     // Sends at most 1 MiB per call and repeats until all is gone; MSG_NOSIGNAL turns a closed peer
     // into a failed send, which throws, in place of SIGPIPE.
-    data.remove_prefix(static_cast<std::size_t>(Checked(
-        static_cast<int>(send(descriptor, data.data(), std::min<std::size_t>(data.size(), 1U << 20), MSG_NOSIGNAL)))));
+    const ssize_t count = send(descriptor, data.data(), std::min<std::size_t>(data.size(), 1U << 20), MSG_NOSIGNAL);
+    if (count < 0) {
+      // Kept first, because building the text may set errno anew. The text counts the bytes that
+      // the system took, whether or not the peer has read them.
+      const int error = errno;
+      const std::string sent = std::to_string(size - data.size());
+      throw std::system_error(error, std::generic_category(),
+                              "send after " + sent + " of " + std::to_string(size) + " bytes");
+    }
+    data.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
@@ -120,7 +138,7 @@
 void PlainReset(Descriptor& descriptor) {
   // A linger of zero seconds makes the close reset the connection.
   const linger atOnce{1, 0};
-  Checked(setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)));
+  Checked(setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)), "setsockopt of SO_LINGER");
   descriptor.Close();
 }
 
